Printing a ServerInfo sends its diagnostic line to the stream in many small pieces. When several threads log to the same stream, text from another thread can land in the middle of a record, and a unit-buffered stream such as std::cerr flushes after every piece. The finished line should reach the stream in a single insertion, with its text and number formatting unchanged.

The inserter for ServerInfo writes directly to the caller's stream, and every label and every value is a separate insertion. A record with server "srv", user "u", agent configuration "cfg", routes "r1" and "r2", key directory "/k" and fingerprint type 1, and no other setting present, takes fourteen insertions to produce one line. On std::cerr, which several threads may use at once, another thread's message can fall between "User=" and "u". Because std::cerr is unit-buffered, the same record also causes fourteen flushes. The cause is only the way the line is delivered, as the text itself is right.

I want to compose the line in a local std::ostringstream and insert the result once. The record above then gives the same text, "ServerName=srv, User=u, AgentCfg=cfg, CurrentRoute=r1, RecommendedRoute=r2, KeyDir=/k, fptype=1", in one insertion. A mutex inside the inserter would not solve this, because other code that writes to the same stream would not take it. The standard does not promise that even one insertion is indivisible for every stream, but handing over the whole text at once is as much as an inserter can do by itself.

The numbers have to keep following the caller's settings, so the local stream takes them over with copyfmt(), which copies the format flags and the locale. With std::hex set, a cluster mode of 16 prints as "ClusterMode=10" both today and afterwards. The field width must be reset before that copy, otherwise it would pad the first label in the local stream and then the finished line in the caller's stream. With a width of 200 and a fill of '*', no padding appears today, and none will appear afterwards.

copyfmt() also copies two things that I do not want here. The tied stream would be flushed on each insertion into the local stream, so I clear the tie. The exception mask would make the local stream throw before the caller's stream has recorded any failure, so I clear that too. If composing fails, I pass the error state on to the caller's stream, which throws std::ios_base::failure if its own mask asks for that, and no partial line is written. One difference remains: the line now needs memory of its own, and if the final copy made by str() cannot be allocated, std::bad_alloc leaves the inserter whatever the mask says. I accept that for a diagnostic line.

A test should use a stream buffer that counts its flushes, set std::unitbuf on the stream, print a record with several optional settings, and expect exactly one flush along with the full text. It should also check that the width is 0 afterwards, that std::hex still applies to the cluster mode, and that a stream that has already failed receives no text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace korvex {
@@ -42,25 +43,36 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ServerInfo& info) {
-  // Otherwise a field width would pad the first label.
+  // Before the copy below, or a field width would pad the first label and then the whole line.
   stream.width(0);
-  stream << "ServerName=" << info.getServerName() << ", User=" << info.getUser()
-         << ", AgentCfg=" << info.getAgentCfg()
-         << ", CurrentRoute=" << info.getCurrentRoutingTable()
-         << ", RecommendedRoute=" << info.getRecommendRoutingTable()
-         << ", KeyDir=" << info.getKeyDir();
-  if (info.hasFlags()) printFlags(stream, info.getFlags());
-  if (info.hasReconnectTimeout()) stream << ", ReconnectTimeout=" << info.getReconnectTimeout();
-  if (info.hasBandwidthLimit()) stream << ", BandwidthLimit=" << info.getBandwidthLimit();
-  if (info.hasLocalIp()) stream << ", LocalIp=" << info.getLocalIp();
-  if (info.hasInterfaceIp()) stream << ", InterfaceIp=" << info.getInterfaceIp();
-  if (info.hasInterfaceName()) stream << ", InterfaceName=" << info.getInterfaceName();
+  // Composed apart and inserted at once. Otherwise the output of other threads could get in between
+  // the fields, and a unit-buffered stream would flush after each piece.
+  std::ostringstream line;
+  line.copyfmt(stream);
+  // Copied along with the format, but only the caller's stream should flush its tie or throw.
+  line.tie(nullptr);
+  line.exceptions(std::ios_base::goodbit);
+  line << "ServerName=" << info.getServerName() << ", User=" << info.getUser()
+       << ", AgentCfg=" << info.getAgentCfg()
+       << ", CurrentRoute=" << info.getCurrentRoutingTable()
+       << ", RecommendedRoute=" << info.getRecommendRoutingTable()
+       << ", KeyDir=" << info.getKeyDir();
+  if (info.hasFlags()) printFlags(line, info.getFlags());
+  if (info.hasReconnectTimeout()) line << ", ReconnectTimeout=" << info.getReconnectTimeout();
+  if (info.hasBandwidthLimit()) line << ", BandwidthLimit=" << info.getBandwidthLimit();
+  if (info.hasLocalIp()) line << ", LocalIp=" << info.getLocalIp();
+  if (info.hasInterfaceIp()) line << ", InterfaceIp=" << info.getInterfaceIp();
+  if (info.hasInterfaceName()) line << ", InterfaceName=" << info.getInterfaceName();
   // Lower case, unlike the other labels, because programs that read these lines look for it.
   // Widened, or the byte would print as a character.
-  if (info.hasFPType()) stream << ", fptype=" << static_cast<int>(info.getFPType());
-  if (info.hasClusterMode()) stream << ", ClusterMode=" << info.getClusterMode();
-  if (info.hasClusterName()) stream << ", ClusterName=" << info.getClusterName();
-  return stream;
+  if (info.hasFPType()) line << ", fptype=" << static_cast<int>(info.getFPType());
+  if (info.hasClusterMode()) line << ", ClusterMode=" << info.getClusterMode();
+  if (info.hasClusterName()) line << ", ClusterName=" << info.getClusterName();
+  if (!line) {
+    stream.setstate(line.rdstate());
+    return stream;
+  }
+  return stream << line.str();
 }
 
 }  // namespace korvex
